Rereading one changed sentence into the queue copy does far more work than the change calls for. Even when its place is the same as before, the place is taken out of the sorted list and put back, which shifts the tail of that list twice. The running sums are also taken down and built up again when none of the summed values differ. Make the cost of updating a sentence the copy already holds follow what actually changed in it. New and deleted sentences, and the answers the copy gives, must stay as they are.

rereadSentence treats every row the copy already holds as a removal followed by an arrival. It erases the old place from m_places, calls changeSums with -1, writes the row, calls changeSums with +1 and inserts the current place into m_places. That is correct, but it never asks whether the place or the summed values differ from what is held. The function runs for a row that the update hook named, and the hook reports a row whichever of its columns was written. A reread that finds some or all of the held numbers unchanged is therefore an ordinary case.

The visible cost is in m_places, which is one sorted vector. Erasing an element shifts everything behind it down by one, and inserting shifts everything behind the new position up by one. Take 100,000 rows with places 1 to 100,000 and a row that moves from place 10 to place 20. The present lines shift 99,990 elements for the erase and then 99,980 for the insert. If the row stays at place 10, they still do two shifts of nearly the whole vector and end with the same contents.

The second cost is in the sums. The header describes the running sums as values with a bound on how far they can be from the exact sums, and it says scoreSums avoids adding all rows again when those sums settle the result for sure. Taking a real value out and putting the same value back is a rounding operation twice over, so it probably widens that bound for nothing. I have not checked the arithmetic inside changeSums, but skipping the pair when nothing summed has changed is safe either way, because the running sums then still describe the same set of values.

I therefore separate the three cases that rereadSentence currently interleaves. A row that is gone from the table has its place erased, its values taken out of the sums and its columns erased. A row that is new has its place inserted, its columns inserted and its values added to the sums. Only a row that is both held and found goes down the new path, where the place and the sums are each handled according to what changed. The first two cases do the same work as today, because there a place really does leave or join the list.

For the place I add movePlace, which replaces one occurrence of the old place by the new one and shifts only the elements between the two positions. When the places are equal it returns at once. In the example with 100,000 rows, moving from 10 to 20 shifts the nine elements 11 to 19 down by one and writes 20 into the slot that opens. A long jump through the queue still costs in proportion to its length, but it is one shift over that stretch and does not touch the elements outside it.

Duplicates need care, since two sentences can share a place. When the place grows, movePlace starts from the last element equal to the old place and stops before the first element that is not less than the new one. When it shrinks, it starts from the first element equal to the old place and goes back to the first element greater than the new one. With m_places holding 10, 20, 20, 30, 40 and a row going from 20 to 35, the present lines and the new ones both give 10, 20, 30, 35, 40. With the same starting list and a row going from 30 to 15, both give 10, 15, 20, 20, 40. Equal places are plain integers, so it does not matter which of them is moved.

A NULL place needs no branch of its own. It is held as kNullInt, which is LLONG_MIN, so it sorts before every real place and the searches treat it like any other number. A sentence that gains its first place moves up from the front of the list, and one that loses its place moves back there. A move to a neighbouring position works as well: the range to shift is then empty, and the new value overwrites the old one where it stands.

For the sums I add sameSummands, which compares irng2, rgansw, rvRtn and the NULL flags of the held row with the values just read. The flags have to be part of the comparison, because a NULL real is held as 0.0. Without them, a rgansw that changes from NULL to 0.0 would look unchanged, and the count of values that are not NULL would go stale. A NULL irng2 is held as kNullInt and so differs from zero by itself. Comparing the doubles with == is right here: the only unequal bit patterns it accepts are 0.0 and -0.0, and adding either leaves a sum as it is.

The order within the update path matters. The comparison has to read the held row before set overwrites it, and changeSums reads the row at the given index, so the call with -1 must come before set and the call with +1 after it. I keep the answer of the comparison in one local, resum, so that both calls happen or neither does. A half-applied pair would corrupt the running sums without any sign of it.

I considered returning early when the whole row equals what is held. That would help only the fully unchanged row, while a row with a new place but the same scores would still pay for the sums, and the reverse case would still pay for the place. With two separate decisions, the fully unchanged row is left with a few comparisons and one call to set, which writes eight values in place. An extra test in front of that would save nothing worth having.

Another structure for the places, such as a balanced tree, would make single moves cheap at any distance. However, the copy answers the place at a given rank, and a sorted vector gives that by plain indexing. A std::multiset would need a walk to reach a rank, and the member is declared in the header, which I want to leave alone. Shortening the shift keeps the container and its order exactly as the readers of m_places expect.

The comparison also makes the stored form of a row matter in one more place, so I want that form defined once. The expression for the flags currently stands in both Columns::insert and Columns::set. I move it to flagsOf and let insert open an empty slot in each column and then call set to fill it. The bits get the names kHasRgansw and kHasRvRtn, and laterOfModule tests the named bit where it now tests a bare 1. Its condition keeps the same meaning. Because the nested Columns type is private to QueueCopy, sameSummands is a template that deduces the type, which avoids any new declaration in the header.

Callers should notice nothing except less work. rereadSentence still returns false before it touches anything when the statement fails or a value has a type the copy does not model, and it still returns true when the row is absent from both the table and the copy. After any of the three cases, m_places contains one entry per row in ascending order, exactly as it does now.

A test should compare an updated copy with a freshly loaded one after each kind of change. It should cover a place that rises, falls, stays, becomes NULL and stops being NULL, with another sentence on the same place, and check placeAtRank at every rank as well as lastPlace. For the sums it should change only the place, then only rgansw, then rgansw from NULL to 0.0, and compare scoreSums, including whether any value is present, with the result of the fresh copy. Inserting and deleting a sentence in the middle of the id order would cover the two other branches.

@@ -47,6 +47,41 @@
     return true;
 }
 
+// The bits of Columns::flags.
+constexpr unsigned char kHasRgansw = 1;
+constexpr unsigned char kHasRvRtn = 2;
+
+unsigned char flagsOf(const SentenceNumbers& s) {
+    return static_cast<unsigned char>((s.hasRgansw ? kHasRgansw : 0) | (s.hasRvRtn ? kHasRvRtn : 0));
+}
+
+// Whether row `at` holds the same values as s in the columns that are summed. The flags tell a
+// NULL real from a 0.0. (A template because the type of the rows is private to QueueCopy.)
+template <class Rows>
+bool sameSummands(const Rows& rows, size_t at, const SentenceNumbers& s) {
+    return rows.flags[at] == flagsOf(s) && rows.irng2[at] == s.irng2 && rows.rgansw[at] == s.rgansw &&
+           rows.rvRtn[at] == s.rvRtn;
+}
+
+// Replaces one oldPlace, which must be there, by newPlace in the ascending places. Only the
+// places between the two are shifted, by one position.
+void movePlace(std::vector<long long>& places, long long oldPlace, long long newPlace) {
+    if (newPlace == oldPlace) return;
+    if (newPlace > oldPlace) {
+        // From the last oldPlace up to the first place that is not less than newPlace.
+        const auto from = std::upper_bound(places.begin(), places.end(), oldPlace) - 1;
+        const auto to = std::lower_bound(from + 1, places.end(), newPlace);
+        std::move(from + 1, to, from);
+        *(to - 1) = newPlace;
+    } else {
+        // From the first oldPlace down to the first place greater than newPlace.
+        const auto from = std::lower_bound(places.begin(), places.end(), oldPlace);
+        const auto to = std::upper_bound(places.begin(), from, newPlace);
+        std::move_backward(to, from, from + 1);
+        *to = newPlace;
+    }
+}
+
 }  // namespace
 
 size_t QueueCopy::Columns::lowerBound(long long key) const {
@@ -70,14 +105,12 @@
 
 // Inserting in the middle shifts each column, which costs time in proportion to the row count.
 void QueueCopy::Columns::insert(size_t at, const SentenceNumbers& s) {
-    id.insert(id.begin() + at, s.id);
-    isound.insert(isound.begin() + at, s.isound);
-    igansw.insert(igansw.begin() + at, s.igansw);
-    iplace.insert(iplace.begin() + at, s.iplace);
-    irng2.insert(irng2.begin() + at, s.irng2);
-    rgansw.insert(rgansw.begin() + at, s.hasRgansw ? s.rgansw : 0.0);
-    rvRtn.insert(rvRtn.begin() + at, s.hasRvRtn ? s.rvRtn : 0.0);
-    flags.insert(flags.begin() + at, static_cast<unsigned char>((s.hasRgansw ? 1 : 0) | (s.hasRvRtn ? 2 : 0)));
+    for (auto* v : {&id, &isound, &igansw, &iplace, &irng2}) v->insert(v->begin() + at, 0);
+    rgansw.insert(rgansw.begin() + at, 0.0);
+    rvRtn.insert(rvRtn.begin() + at, 0.0);
+    flags.insert(flags.begin() + at, 0);
+    // The new row is empty so far; set alone knows how the values are held.
+    set(at, s);
 }
 
 void QueueCopy::Columns::set(size_t at, const SentenceNumbers& s) {
@@ -88,7 +121,7 @@
     irng2[at] = s.irng2;
     rgansw[at] = s.hasRgansw ? s.rgansw : 0.0;
     rvRtn[at] = s.hasRvRtn ? s.rvRtn : 0.0;
-    flags[at] = static_cast<unsigned char>((s.hasRgansw ? 1 : 0) | (s.hasRvRtn ? 2 : 0));
+    flags[at] = flagsOf(s);
 }
 
 void QueueCopy::Columns::erase(size_t at) {
@@ -121,8 +154,8 @@
     return true;
 }
 
-// Takes the row's old place and sums out, then puts the current values in. A row gone from the
-// table is only removed.
+// Brings one row in step with the table: a row gone from it is removed, a new one is put in. For
+// a row already held, the places and the sums are touched only as far as its values changed.
 bool QueueCopy::rereadSentence(DbDeals& db, long long id) {
     int found = 0;
     SentenceNumbers s;
@@ -139,20 +172,28 @@
     if (!ok || !plain) return false;
     const size_t at = m_rows.lowerBound(id);
     const bool present = at < m_rows.size() && m_rows.id[at] == id;
-    if (present) {
+    // changeSums reads the row at `at`: -1 must run before the row is erased or overwritten, +1
+    // after it is written.
+    if (found == 0) {
+        if (!present) return true;
         // m_places holds each row's place, so lower_bound finds the old one to erase.
         m_places.erase(std::lower_bound(m_places.begin(), m_places.end(), m_rows.iplace[at]));
         changeSums(at, -1);
-    }
-    if (found == 0) {
-        if (present) m_rows.erase(at);
+        m_rows.erase(at);
         return true;
     }
-    if (present) m_rows.set(at, s);
-    else m_rows.insert(at, s);
-    // changeSums reads the row at `at`, so it must run after set or insert.
-    changeSums(at, +1);
-    m_places.insert(std::upper_bound(m_places.begin(), m_places.end(), s.iplace), s.iplace);
+    if (!present) {
+        m_places.insert(std::upper_bound(m_places.begin(), m_places.end(), s.iplace), s.iplace);
+        m_rows.insert(at, s);
+        changeSums(at, +1);
+        return true;
+    }
+    movePlace(m_places, m_rows.iplace[at], s.iplace);
+    // Taking equal values out and in again would only add rounding to the running sums.
+    const bool resum = !sameSummands(m_rows, at, s);
+    if (resum) changeSums(at, -1);
+    m_rows.set(at, s);
+    if (resum) changeSums(at, +1);
     return true;
 }
 
@@ -178,8 +219,8 @@
     const double slack = 1e-9 * std::max(1.0, std::fabs(atLeast));
     // The scan starts at the first id greater than top.
     for (size_t i = m_rows.lowerBound(top + 1); i < m_rows.size(); ++i) {
-        // A NULL rgansw (flag bit 1 clear) never qualifies.
-        if (m_rows.isound[i] != isound || !(m_rows.flags[i] & 1) || m_rows.rgansw[i] < atLeast - slack) continue;
+        // A NULL rgansw (kHasRgansw clear) never qualifies.
+        if (m_rows.isound[i] != isound || !(m_rows.flags[i] & kHasRgansw) || m_rows.rgansw[i] < atLeast - slack) continue;
         ids.push_back(m_rows.id[i]);
         if (ids.size() >= limit) break;
     }
